While a video recording runs over a scene that has stopped changing, the engine drops to looking at the scene every third display frame, although a recording is meant to take every frame. Still stretches are then captured more sparsely than moving ones. A recording should keep the display's pace however long the picture stands still. Waiting when nothing is being recorded should stay as it is.

Two functions decide how long a pass may wait. holdToStep lets the frame stand until the next fixed step, and it answers 0.0 when s.capture_.recording() is true; its comment gives the reason, that a recording takes every frame. framesToWait makes the other decision, which is how many display frames to wait out once a scene has stood still. It keeps the display's pace only when stillPasses_ is below kStillPasses, when preparingVisit_ is set, or when a schedule record is due within kStillSeconds. It never asks about the recording, so the rule that holdToStep respects is lost as soon as the scene has been still long enough.

Take a recording in progress with stillPasses_ at 30, no visit being prepared and the schedule's next record ten seconds away. Today holdToStep gives 0.0, but framesToWait passes both of its checks and returns kStillFrames, which is 3. On a 60 Hz display that means about 20 passes a second instead of 60. With stillPasses_ at 29 the same recording still gets 1, so the pace changes in the middle of a recording just because the picture stopped moving. VideoCapture numbers its files one per captured frame, so if the loop captures once per pass, which is probably the case but should be checked there, a still stretch yields fewer files than a moving stretch of the same length.

The smallest repair would be to add s.capture_.recording() to the first condition in framesToWait. I prefer to state the rule once, because the fault comes from two functions each keeping their own list of work that needs every frame. Both lists already contain preparingVisit_, and only one contains the recording. A small predicate, needsEveryFrame, covers both cases, and both functions ask it. The next kind of work that cannot skip frames then has one place to go. I also considered resetting stillPasses_ while recording, but that count describes the picture, not who is watching it, and a reset would delay the slower pace after the recording stops for no reason.

With the predicate in place, the first example returns 1 and the one with stillPasses_ at 29 still returns 1. Without a recording, 30 still passes and a distant schedule record still give 3, and a visit being prepared still gives 1. The answers of holdToStep do not change for any input, since its condition tests the same two facts through the predicate. When a recording stops over a scene that is already still, the next call to framesToWait may return 3 at once, which is right because the scene really has stood still that long. The comment above holdToStep names the preparation and the recording separately, and the one above framesToWait names only the preparation, so they should now refer to the shared rule.

A test should drive an unchanged scene past 30 passes with a recording running and pin down that each wait is one display frame. It should then stop the recording and check that the wait of three frames comes back. A companion case without any recording should show the three-frame wait as before, so that the idle saving is not lost by accident.

@@ -36,18 +36,25 @@
                    static_cast<size_t>(area.right - area.left), s.clearPixel_);
 }
 
+// Work that goes on at every display frame whether or not the picture changes: the catalogue's
+// preparation, which takes a share of each frame, and a recording, which takes every frame. While
+// either lasts, no wait may pass a display frame over.
+bool needsEveryFrame(const EngineState& s) {
+    return s.preparingVisit_ || s.capture_.recording();
+}
+
 // A scene that has stood still for half a second is looked at every third display frame: the
 // player's input still ends the wait at once (where the display has input to wait on), and no
-// record of the schedule comes due later for it, nor does the catalogue's preparation, which takes a
-// share of each frame, go slower. Anything that changes brings the display's pace back at the next
-// pass.
+// record of the schedule comes due later for it. While something needs every display frame (see
+// needsEveryFrame) the display's pace is kept however long the scene stands still. Anything that
+// changes brings that pace back at the next pass.
 constexpr uint32_t kStillPasses = 30;
 constexpr int kStillFrames = 3;
 // At the slowest display rate paced to (24 a second), so a record due is never passed over.
 constexpr double kStillSeconds = static_cast<double>(kStillFrames) / 24.0;
 
 int framesToWait(const EngineState& s) {
-    if (s.stillPasses_ < kStillPasses || s.preparingVisit_) return 1;
+    if (s.stillPasses_ < kStillPasses || needsEveryFrame(s)) return 1;
     if (s.schedule_.earliestDue() < s.engineTime_ + kStillSeconds) return 1;
     return kStillFrames;
 }
@@ -55,12 +62,10 @@
 // How long the frame may stand after this pass: until the next fixed step where nothing on screen
 // can change before it. Only a step changes a scene in which no anim played and nothing read the
 // display's time outside a step (see Engine::noteFrameTimeRead), provided no record of the
-// schedule comes due sooner, the catalogue's preparation takes no share of the frames and no
-// recording takes every frame; the player's input ends the wait. 0: the display's pace.
+// schedule comes due sooner and nothing needs every display frame (see needsEveryFrame); the
+// player's input ends the wait. 0: the display's pace.
 double holdToStep(const Engine& e, const EngineState& s) {
-    if (!s.inPass_ || s.frameTimeReads_ != 0 || s.animsPlayed_ || s.preparingVisit_ ||
-        s.capture_.recording())
-        return 0.0;
+    if (!s.inPass_ || s.frameTimeReads_ != 0 || s.animsPlayed_ || needsEveryFrame(s)) return 0.0;
     const double left = e.secondsToNextStep();
     if (!(left > 0.0)) return 0.0;
     // Measured from the pass's start, a whole step: no later than the step's own time.
